Classic system colours are only partly supported. Values such as button text, menu text, grey text, title bar text and tooltip text resolve to the window background colour, so a caption given one of them can vanish into the face behind it. Title bar, window frame, 3D shading and tooltip background colours come out as plain window colour too. These should follow the matching colours of the application palette. Also, a widget given a text colour keeps it at full strength when disabled; it should show the normal disabled text colour instead. System colours that already resolve correctly must stay as they are.

Look::color takes a classic value and, when the top bit is set, treats the low byte as a system colour index. The switch behind that test names nine indices: 0x00, 0x04, 0x05, 0x08 and 0x0B to 0x0F. Everything else reaches the default label and returns QPalette::Window. The classic list runs from 0x00 to 0x18, so sixteen of its twenty-five entries are answered by that default.

For a background, falling back to the window colour is dull but harmless. For text it is a real fault, because six of the missing entries are text colours: menu text 0x07, title text 0x09, grey text 0x11, button text 0x12, inactive title text 0x13 and tooltip text 0x17. Take 0x80000012, button text. The low byte is 0x12, no case matches, and the result is the palette's Window colour. setForeColor then puts that colour into WindowText, ButtonText and Text, so a label on an ordinary window face draws its caption in the colour of the face.

setForeColor has a second problem with text. It calls setColor with a role and no group, and Qt applies that to the Active, Inactive and Disabled groups alike. A widget given 0x000000FF becomes red in all three, and when it is disabled its caption stays red, so nothing in the text tells the user that it is unavailable. Classic controls draw a disabled caption in grey whatever their text colour is. Both faults concern classic text colours that lose their meaning, so I want to settle them together.

I could add sixteen more case labels, but some entries need more than a role. Grey text is the WindowText role in the Disabled group, and the inactive title bar and its text are the highlight pair in the Inactive group. A switch would then mix two forms of the color call. The indices are also dense and start at zero, so an array indexed by the classic number fits better. Each entry holds a role and a group, with Active as the default group, and a static_assert on the length catches an entry that is dropped or added by mistake.

The choice of roles follows pairs, so that text and the face it belongs to contrast in whatever palette is in use. Menu text becomes WindowText because the menu itself is already Window. Title text and title bar use HighlightedText and Highlight, and tooltips use ToolTipText and ToolTipBase. The window frame takes WindowText, which is dark on a light palette and light on a dark one. The 3D shades map to Dark, Light, Shadow and Midlight, which are the bevel roles that QPalette provides for this purpose.

The desktop colour 0x01 and the active border 0x0A have no better counterpart in QPalette, so they stay Window, now as explicit entries. The active border then also agrees with the inactive border, which is Window already. An index above 0x18 is not a classic colour, and I keep Window for it as well. That matters for noColor, which is 0xFFFFFFFF: its top bit is set and its low byte is 0xFF, so it must be caught by the bounds check before the array is read. The result for it is the same as today.

The nine indices that work now keep their roles. The present code asks the palette for a role in its current group, and the new lookup names the group explicitly. An application palette normally has Active as its current group, so the answers should be identical. The main window's area takes its background from 0x8000000C, which remains Dark. Plain values without the top bit do not touch the table at all, so the splash screen's 0x00FFFFFF is still white.

With the table in place, 0x80000012 gives the palette's ButtonText and 0x80000011 gives the WindowText of the Disabled group. For setForeColor I resolve the colour once and write it to the Active and Inactive groups only. The Disabled entries in the copied palette are left as the widget had them, which is normally the theme's grey. A widget given 0x000000FF is therefore red while enabled and takes the usual disabled colour when it is not. Leaving those entries alone is simpler than copying a grey from the application palette, and it respects a widget whose palette already differs.

setBackColor stays as it is. A classic control keeps its background when it is disabled, so writing the face colour to all groups is right there. It does gain the better lookup through color, so a face given as 0x80000010, button shadow, becomes Dark where it is Window today. That difference is intended.

A test should install an application palette with a distinct colour for each role and group involved, because in many themes several roles share a value and a wrong entry would pass unnoticed. It should then compare the text entries, the two inactive title entries and the nine existing ones, and check that 0x80000019 and noColor give Window. For setForeColor, it should check that the three text roles carry the colour in the Active and Inactive groups, and that the Disabled group equals what the widget had before the call.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,48 @@
     if (f == QLatin1String("Arial Narrow"))
         return "Liberation Sans Narrow";
     return family;
+}
+
+// Where the palette keeps the counterpart of a classic system colour.
+struct SystemColor {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// In the order of the classic system colour numbers.
+constexpr SystemColor systemColors[] = {
+    {QPalette::Button},                               // 0x00 scroll bars
+    {QPalette::Window},                               // 0x01 desktop
+    {QPalette::Highlight},                            // 0x02 active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 0x03 inactive title bar
+    {QPalette::Window},                               // 0x04 menu
+    {QPalette::Base},                                 // 0x05 window
+    {QPalette::WindowText},                           // 0x06 window frame
+    {QPalette::WindowText},                           // 0x07 menu text
+    {QPalette::WindowText},                           // 0x08 window text
+    {QPalette::HighlightedText},                      // 0x09 active title text
+    {QPalette::Window},                               // 0x0A active border
+    {QPalette::Window},                               // 0x0B inactive border
+    {QPalette::Dark},                                 // 0x0C application workspace
+    {QPalette::Highlight},                            // 0x0D highlight
+    {QPalette::HighlightedText},                      // 0x0E highlight text
+    {QPalette::Button},                               // 0x0F button face
+    {QPalette::Dark},                                 // 0x10 button shadow
+    {QPalette::WindowText, QPalette::Disabled},       // 0x11 grey text
+    {QPalette::ButtonText},                           // 0x12 button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 0x13 inactive title text
+    {QPalette::Light},                                // 0x14 3D highlight
+    {QPalette::Shadow},                               // 0x15 3D dark shadow
+    {QPalette::Midlight},                             // 0x16 3D light
+    {QPalette::ToolTipText},                          // 0x17 tooltip text
+    {QPalette::ToolTipBase},                          // 0x18 tooltip
+};
+static_assert(std::size(systemColors) == 0x19);
+
+QColor systemColor(quint32 index)
+{
+    const SystemColor wanted = index < std::size(systemColors) ? systemColors[index] : SystemColor{QPalette::Window};
+    return QApplication::palette().color(wanted.group, wanted.role);
 }
 
 }  // namespace
@@ -48,30 +92,22 @@
 
 QColor color(quint32 classic)
 {
-    if (classic & 0x80000000u) {
-        const QPalette p = QApplication::palette();
-        switch (classic & 0xFF) {
-        case 0x00: return p.color(QPalette::Button);            // scroll bars
-        case 0x04: return p.color(QPalette::Window);            // menu
-        case 0x05: return p.color(QPalette::Base);              // window
-        case 0x08: return p.color(QPalette::WindowText);        // window text
-        case 0x0B: return p.color(QPalette::Window);            // inactive border
-        case 0x0C: return p.color(QPalette::Dark);              // application workspace
-        case 0x0D: return p.color(QPalette::Highlight);         // highlight
-        case 0x0E: return p.color(QPalette::HighlightedText);   // highlight text
-        case 0x0F: return p.color(QPalette::Button);            // button face
-        default: return p.color(QPalette::Window);
-        }
-    }
+    if (classic & 0x80000000u)
+        return systemColor(classic & 0xFF);
     return QColor(int(classic & 0xFF), int((classic >> 8) & 0xFF), int((classic >> 16) & 0xFF));
 }
 
 void setForeColor(QWidget* widget, quint32 classic)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color(classic));
-    p.setColor(QPalette::ButtonText, color(classic));
-    p.setColor(QPalette::Text, color(classic));
+    const QColor text = color(classic);
+    // The disabled group keeps its own colour: a disabled caption is grey
+    // whatever colour it has when enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(p);
 }
 
